Column widths in the record grid are fixed, and a cell's text is clipped to its cell. When a text is wider than its column, the user cannot read the rest of it. In a right-aligned column the leading characters are the ones lost, so an amount can look like a smaller one.

Let the user read the full text by resting the mouse on a cell whose text is cut, and do the same for column captions that do not fit. Texts that fit should bring up no new tip. Painting stays as it is, and a tip should not linger once the grid scrolls or its contents change.

The constructor puts the horizontal header in `QHeaderView::Fixed` mode, so the user cannot widen a column. The delegate's `paint` draws each text inside an area taken from the cell rect and clips it, and its comment says this is there so that long text does not spill into its neighbours. The clipping is right, but together with the fixed widths it means that a text wider than its column cannot be read in full in the grid.

The loss is worst in right-aligned columns. The text is anchored at the right edge of the area, so the overflow goes to the left and the first characters disappear. With a long enough amount, what remains can still look like a valid amount, and nothing on the screen tells the user that digits are missing.

I considered drawing an ellipsis in `paint`. That would show that something is cut, but not what it is, and it would change how every overlong cell looks on every screen. Making the columns resizable would go against the fixed layout that the constructor sets up, and `naturalWidth` is used by at least the member card screen to give a grid a fixed size. A tool tip leaves the layout and the pixels alone and gives the whole text on demand.

The tip should appear only where it tells the user something new. If the model simply answered `Qt::ToolTipRole` with the cell's text, each filled cell would open a tip that repeats what is already readable. Whether a text is cut depends on the font and on the cell rect, and the model has neither. The delegate receives both in the `QStyleOptionViewItem`, so the decision belongs there.

Qt already has a hook for this, `helpEvent` on the item delegate. The public delegate class does not override it, and I want to leave its declaration alone, so I derive a small `CutTextDelegate` from `RecordGridDelegate` in the unnamed namespace and install that in the constructor. It inherits `paint` unchanged, is still a `RecordGridDelegate` for any code that asks, and needs no `Q_OBJECT` because it has no signals or slots of its own.

The test for a cut text has to use the same rectangle that `paint` uses, otherwise the two drift apart when the inset changes. Today `paint` computes that rectangle inline from `kTextInset`. I move the computation into a helper, `TextArea`, which both `paint` and `helpEvent` call. The arithmetic is the same, so the drawing does not move.

Take a left-aligned cell rect at (0,0) of 100 by 23 pixels. The text area is 96 pixels wide, from x 2 to x 97. A text that measures 120 pixels loses its last 24 pixels today, and the current delegate makes no attempt to show them. With the new delegate, resting the mouse on that cell opens a tip with the whole text. A text of exactly 96 pixels fits and opens none, because the comparison is strictly greater, and one of 97 pixels opens a tip.

For everything that is not a cut text, `helpEvent` hands over to the base class. That covers an invalid index, which arises when the mouse rests below the last row, an empty cell, a text that fits, and help events other than tool tips. A general tip that a screen may have set on the grid should therefore keep working outside the cut cells. The explicit check for an empty text matters in a very narrow column, where the area's width can drop below zero and even a width of 0 would count as too wide.

Captions need a separate route, because the header is its own view and does not go through the item delegate. An event filter on the header's viewport can catch the tool tip event, find the section with `logicalIndexAt`, and compare the caption's width with the section's size less the style's header margin on both sides. With a margin of 4, a section 52 pixels wide leaves 44 pixels, so a caption of 50 pixels gets a tip and one of 40 does not. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, so that a caption with a line break counts by its widest line.

I looked at `sectionSizeHint` for the captions, since it seems to answer the same question. It is raised to the header's minimum section size and measures with a bold font, so in a narrow column it could report that a one-letter caption does not fit when it does. Measuring directly avoids those false tips. Where a grid hides its header, as the member card screen does for one of its lists, the header receives no mouse and the filter stays idle.

The texts come from data files, and `QToolTip` guesses whether a string is rich text. A field that happens to contain something like `<b>` would be shown as formatting and lose characters, which defeats the purpose of showing the exact text. `ShowTip` therefore checks with `Qt::mightBeRichText` and, only in that case, converts the text with `Qt::convertFromPlainText`. Ordinary texts are passed as they are, so `QToolTip::text()` equals the cell's text for them.

Both tips are given the rect of their cell or section, so Qt closes them when the mouse leaves it. A resting mouse is different: arrow keys can scroll the rows, or the screen can load other lines, and the tip would then describe a text that is no longer under it. I connect the value changes of both scroll bars and the model's `modelReset` and `dataChanged` to a lambda that calls `QToolTip::hideText`. It acts only while the grid is under the mouse, so a grid that refreshes elsewhere on the screen does not close a tip belonging to another widget.

I accept one limit on purpose. The measure compares the text with the whole cell, not with the part of it inside the viewport, so a cell that is half scrolled out horizontally gets no tip if its text fits the column. The user can scroll that cell into view, whereas no scrolling helps with a text that its column cuts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a very long text and expect `QToolTip::text()` to equal `cellText` converted with `ToQString`. The same event over a short text and over the empty space below the rows should leave no tip text. A long and a short caption deserve the same pair of checks on the header's viewport, and a field containing `<b>` should arrive escaped. Widths vary with the platform's fonts, so the test texts should be clearly too long or clearly short rather than near the limit.

@@ -4,16 +4,21 @@
  * cells given directly. The view fixes column widths and row height, scrolls one row at a time,
  * can pin its last rows in view, and turns mouse and keyboard input into cellSelected, rowPicked
  * or pickCancelled depending on pick-list mode. The delegate paints the background through the
- * style, then draws the text itself with a 2-pixel inset.
+ * style, then draws the text itself with a 2-pixel inset. Columns cannot be widened, so a cell
+ * text or a header caption that its column cuts is shown whole in a tool tip.
  */
 #include "platform/record_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/text_helpers.h"
 #include "platform/text.h"
@@ -24,6 +29,81 @@
 
 // Texts start this many pixels inside the cell, from the top and from the aligned edge.
 constexpr int kTextInset = 2;
+
+// The part of a cell that its text is drawn in. For a cell rect at (0,0) of 100 by 23 pixels, it
+// is x 2 to 97 and y 2 to 22: 96 by 21 pixels, with no bottom inset.
+QRect TextArea(const QRect& cell) {
+  return cell.adjusted(kTextInset, kTextInset, -kTextInset, 0);
+}
+
+// Opens a tool tip with the text at the mouse. It closes when the mouse leaves rect, which is in
+// the coordinates of widget.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& rect) {
+  // QToolTip guesses whether a text is markup. A text it would take for markup is escaped first,
+  // so that the user reads exactly the characters of the record.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), tip, widget, rect);
+}
+
+// The delegate that the grid installs: it paints as RecordGridDelegate does, and shows the whole
+// text of a cell in a tool tip when the cell is too narrow for it.
+class CutTextDelegate : public RecordGridDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : RecordGridDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The same text, font and area as in paint(), so the tip appears exactly for cut texts.
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const int needed = QFontMetrics(item.font).horizontalAdvance(item.text);
+      if (!item.text.isEmpty() && needed > TextArea(option.rect).width()) {
+        ShowTip(*event, item.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Texts that fit, empty cells and the space outside the cells keep the default handling.
+    return RecordGridDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does the same for the captions of a horizontal header, which no item delegate serves. It watches
+// the header's viewport and belongs to the header, which deletes it.
+class CutCaptionFilter : public QObject {
+ public:
+  explicit CutCaptionFilter(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the caption under the mouse if its section cuts it; returns whether it did.
+  bool showCaption(const QHelpEvent& event) {
+    const int section = m_header->logicalIndexAt(event.pos());
+    // Right of the last column there is no section.
+    if (section < 0) return false;
+    const QString caption =
+        m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The style keeps its header margin free on both sides of the caption.
+    const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+    const int width = m_header->sectionSize(section);
+    // size() measures the widest line of a caption that has line breaks.
+    const int needed = QFontMetrics(m_header->font()).size(0, caption).width();
+    if (caption.isEmpty() || needed <= width - 2 * margin) return false;
+    const QRect rect(m_header->sectionViewportPosition(section), 0, width, m_header->height());
+    ShowTip(event, caption, m_header->viewport(), rect);
+    return true;
+  }
+
+  QHeaderView* m_header;
+};
 
 }  // namespace
 
@@ -136,7 +216,7 @@
   // The model is a member of the view and lives exactly as long as it. The delegate is parented to
   // the view, which therefore deletes it.
   setModel(&m_model);
-  setItemDelegate(new RecordGridDelegate(this));
+  setItemDelegate(new CutTextDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -149,6 +229,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
+  // The filter is parented to the header and needs no further reference.
+  new CutCaptionFilter(horizontalHeader());
   const auto& all = m_model.columns();
   for (std::size_t c = 0; c < all.size(); ++c) setColumnWidth(static_cast<int>(c), all[c].width);
   // Sets the default height of 23 pixels through setRowHeight, so the header's minimum size is
@@ -163,6 +245,16 @@
   // actionTriggered comes from the user's scroll-bar actions, not from setValue(). It ends the
   // pinning, so later range changes leave the user's position alone.
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_lastRows = 0; });
+  // A tool tip tells the text that was under the mouse when it opened. Qt closes it when the mouse
+  // moves away, but not when the cells scroll or change under a resting mouse, so the grid closes
+  // it then. A grid that is not under the mouse leaves the tips of other widgets alone.
+  const auto hideTip = [this] {
+    if (underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(&m_model, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(&m_model, &QAbstractItemModel::dataChanged, this, hideTip);
 }
 
 void RecordGrid::setHeaderShown(bool shown) { horizontalHeader()->setVisible(shown); }
@@ -291,9 +383,8 @@
   }
   const auto alignment =
       Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-  // For a cell rect at (0,0) of 100 by 23 pixels, the text area is x 2 to 97 and y 2 to 22: 96 by
-  // 21 pixels, with no bottom inset.
-  const QRect area = option.rect.adjusted(kTextInset, kTextInset, -kTextInset, 0);
+  // CutTextDelegate measures against the same area to tell whether the text is cut.
+  const QRect area = TextArea(option.rect);
   painter->save();
   // Clips to the cell so that long text does not spill into its neighbours. save/restore keeps the
   // clip, pen and font from carrying over to the next cell painted.
